When the terminal cannot show a screen, the failure always reads the same, whether TERM names no type, names one that ncurses rejects, or names one that cannot move the cursor. Make that failure state which of these applies and quote the type, keeping its present opening words and advice.

Some other problems are silently ignored: an unusable locale, a refused single-key mode, an unknown or rejected new size, and a frame that cannot be drawn. Report these on standard error after the terminal is restored, without flooding the user with repeats. The screen must keep running as it does now.

The constructor of TerminalScreen has one test for two different failures. Either newterm returns a null pointer, or it returns a screen and tigetstr finds no "cup" capability. Both end in the same Failure, "this terminal cannot show a screen", with the advice to set TERM. By the time the exception is thrown, the code has known which case it is in, and it discards that knowledge.

The user therefore gets advice without a diagnosis. Somebody who has already set TERM is told to set it, and cannot tell whether the value is misspelt, has no usable description on this machine, or describes a terminal that cannot address its cursor. The value itself is the most useful fact here, and the message does not contain it.

The second weakness is that results are cast to void. setlocale returns a null pointer when the environment's locale cannot be used, and the comment beside it says that ASCII is then used, but the user only sees degraded text. The result of cbreak is dropped too, although keys may need Enter if it fails. Resize does nothing at all when ioctl fails or reports a zero dimension, and ignores what resizeterm returns. Show ignores the result of refresh.

None of these deserves an exception. Today the screen continues with what it has, and a monitoring view in plain ASCII is better than none. So the control flow stays: the same calls happen in the same order, and the only condition that throws is the present one. What I add is a record of what went wrong.

The record cannot be printed at once. While ncurses owns the terminal, a line on standard error usually lands in the middle of the frame, and ncurses does not know that those cells have changed. The destructor already has the right moment, because endwin restores the terminal there. I print the notes after endwin and delscreen, so they appear as ordinary lines below the restored prompt.

The private Terminal struct is the natural place to keep them. It is defined in this source file and is held by pointer, so it can gain a vector of notes and two small functions without any change to the class declaration. It also exists before the constructor's body runs, so a locale problem can be noted before newterm is even called.

Repetition needs care. The live view calls Resize and Show for as long as it runs, so a permanent fault could repeat for hours. AddNote looks for a note with the same text and increases its count instead of storing another. For the same reason I leave the rejected dimensions out of the resizeterm message: dragging a window through many sizes would otherwise produce a different text each time. With fixed texts, plus the system's error text for ioctl, the list stays short.

For the Failure, I keep the opening words and the advice, and put the reason between them after a colon. Anything that looks for the present opening still finds it. WhyNoScreen needs only TERM and whether newterm returned a screen. Calling setupterm for a finer status would need term.h, which defines macros with ordinary lower-case names such as columns and lines, and those would collide with normal identifiers. I accept the coarser wording that ncurses does not know the type or cannot use it.

Take TERM set to "dumb", assuming that ncurses loads that entry and finds no "cup" in it. The present text is "this terminal cannot show a screen; set TERM to its type, or use --json for one line per change". The new one begins "this terminal cannot show a screen: terminals of the type "dumb" cannot move the cursor", followed by the same advice. With a misspelt "xtrem" that newterm rejects, the present text is identical to the first, while the new reason is "ncurses does not know the type "xtrem" or cannot use it".

An unset TERM and an empty one are treated alike, since neither names a type, and the wording "TERM does not name its type" is true of both. The quoted values come from the environment and could contain control characters, so Quoted passes them through PrintableText before they reach a message. The locale note uses the same helper. It names the first non-empty variable among LC_ALL, LC_CTYPE and LANG, which is the order of precedence, so the user knows which setting to correct.

In Resize, consider a terminal that answers the ioctl with zero rows and 80 columns. Today the combined condition is false and the function returns silently. In the new version it still leaves the screen alone, but adds "the terminal's new size is unknown: it reports no rows or no columns". If that happens three times, the user sees one line ending in "(3 times)". I copy errno before building the ioctl message, because string operations could in principle change it. When the size is valid, clearok still follows resizeterm whatever that call returns, as now.

Two limits are deliberate. If the constructor throws, the destructor does not run and an earlier locale note is not printed; the Failure is then the message that matters, and it is about the more serious problem. I also do not report a terminal without colours or without a way to hide the cursor. The present comment on curs_set treats the latter as a normal property of some terminals, and a note at every exit would only be noise.

Printing must be safe in a destructor, which may run while an exception is being handled. PrintNotes therefore formats with fprintf from strings that already exist and builds none of its own. If nothing went wrong, the vector is empty and standard error receives nothing, so ordinary sessions look the same as before.

Tests should construct the screen with TERM unset, empty, unknown and "dumb", and check the reason together with the unchanged opening and advice. A pseudo-terminal with a zero dimension can pin down that repeated Resize calls give one note with its count, and that the note comes after the terminal has been restored. A further case should use a locale name that does not exist, and one clean session should confirm that standard error stays empty. Existing tests that compare the whole failure text, if there are any, still have to be checked, because the reason now stands before the advice.

@@ -8,10 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -49,6 +56,40 @@
     for (std::size_t index = 0; index < kPairs.size(); ++index) {
         (void)init_pair(static_cast<short>(index + 1), kPairs[index].second, -1);
     }
+}
+
+// The value of an environment variable; empty if it is not set.
+std::string_view Environment(const char* name) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the process has one thread
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// A value of the environment as a part of a message.
+std::string Quoted(std::string_view value) { return "\"" + PrintableText(value) + "\""; }
+
+// The variable that chooses the locale of characters, with its value, by precedence (locale(7)).
+std::string LocaleSetting() {
+    constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* const variable : kVariables) {
+        const std::string_view value = Environment(variable);
+        if (!value.empty()) {
+            return std::string(variable) + "=" + Quoted(value);
+        }
+    }
+    return "the environment";
+}
+
+// Why the terminal cannot show a screen; `isLoaded` tells whether ncurses accepted its type.
+std::string WhyNoScreen(bool isLoaded) {
+    const std::string_view type = Environment("TERM");
+    if (type.empty()) {
+        return "TERM does not name its type";
+    }
+    if (!isLoaded) {
+        return "ncurses does not know the type " + Quoted(type) + " or cannot use it";
+    }
+    return "terminals of the type " + Quoted(type) + " cannot move the cursor";
 }
 
 // The columns that a character takes; negative if it is not printable in this locale.
@@ -100,22 +141,57 @@
 }  // namespace
 
 struct TerminalScreen::Terminal {
+    // A problem that does not stop the screen.
+    struct Note {
+        std::string text;
+        std::size_t times = 1;
+    };
+
     SCREEN* screen = nullptr;
+    std::vector<Note> notes;  // kept until the screen no longer covers the terminal
+
+    // Counts a text that is already there, since a lasting problem recurs with every frame.
+    void AddNote(std::string text) {
+        const auto found = std::find_if(notes.begin(), notes.end(),
+                                        [&text](const Note& note) { return note.text == text; });
+        if (found != notes.end()) {
+            ++found->times;
+            return;
+        }
+        notes.push_back({std::move(text)});
+    }
+
+    // Only for a restored terminal: ncurses does not know of cells that others write.
+    void PrintNotes() const {
+        for (const Note& note : notes) {
+            if (note.times == 1) {
+                (void)std::fprintf(stderr, "note: %s\n", note.text.c_str());
+            } else {
+                (void)std::fprintf(stderr, "note: %s (%zu times)\n", note.text.c_str(), note.times);
+            }
+        }
+    }
 };
 
 TerminalScreen::TerminalScreen() : terminal(std::make_unique<Terminal>()) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the process has one thread
-    (void)std::setlocale(LC_CTYPE, "");  // if the locale is missing, ASCII is used
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        terminal->AddNote("the locale of " + LocaleSetting() +
+                          " cannot be used, so only ASCII is shown");
+    }
     terminal->screen = ::newterm(nullptr, stdout, stdin);
-    if (terminal->screen == nullptr || ::tigetstr("cup") == nullptr) {
-        if (terminal->screen != nullptr) {
+    const bool isLoaded = terminal->screen != nullptr;
+    if (!isLoaded || ::tigetstr("cup") == nullptr) {
+        if (isLoaded) {
             (void)::endwin();
             ::delscreen(terminal->screen);
         }
-        throw Failure("this terminal cannot show a screen",
+        throw Failure("this terminal cannot show a screen: " + WhyNoScreen(isLoaded),
                       "set TERM to its type, or use --json for one line per change");
     }
-    (void)::cbreak();
+    if (::cbreak() == ERR) {
+        terminal->AddNote("the terminal refused the mode for single keys, so keys may need Enter");
+    }
     (void)::noecho();
     (void)::keypad(stdscr, true);
     (void)::nodelay(stdscr, true);
@@ -127,6 +203,7 @@
 TerminalScreen::~TerminalScreen() {
     (void)::endwin();
     ::delscreen(terminal->screen);
+    terminal->PrintNotes();
 }
 
 int TerminalScreen::Rows() const { return LINES; }
@@ -135,10 +212,20 @@
 
 void TerminalScreen::Resize() {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        (void)::resizeterm(size.ws_row, size.ws_col);
-        (void)::clearok(curscr, true);  // terminals move their contents differently after a resize
-    }
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        const int error = errno;
+        terminal->AddNote("the terminal's new size is unknown: " +
+                          std::generic_category().message(error));
+        return;
+    }
+    if (size.ws_row == 0 || size.ws_col == 0) {
+        terminal->AddNote("the terminal's new size is unknown: it reports no rows or no columns");
+        return;
+    }
+    if (::resizeterm(size.ws_row, size.ws_col) == ERR) {
+        terminal->AddNote("the screen could not adopt the terminal's new size");
+    }
+    (void)::clearok(curscr, true);  // terminals move their contents differently after a resize
 }
 
 void TerminalScreen::Clear() { (void)::erase(); }
@@ -162,7 +249,11 @@
     (void)Put(row, std::max(end - ColumnsOf(WideText(text)), 0), INT_MAX, text, style);
 }
 
-void TerminalScreen::Show() { (void)::refresh(); }
+void TerminalScreen::Show() {
+    if (::refresh() == ERR) {
+        terminal->AddNote("a frame could not be drawn");
+    }
+}
 
 KeyPress TerminalScreen::ReadKey() {
     using Key = KeyPress::Key;
